The Windows tests check resume-mois.exe against another program's hold in cases where the hold must stop the run. A change that made the tool demand more sharing than it needs would go unnoticed, although users often have the export or the summary open in a viewer. Please also check that a reader whose sharing is compatible, on the export or on the summary, leaves the exit status, output and summary as they are with no file held. Also cover two more refusals: an export held with no sharing, and a summary held by a writer that itself shares writing.

On Windows, whether a second open succeeds depends on two checks. The access the newcomer asks for must be allowed by the sharing of the existing handle, and the access of the existing handle must be allowed by the newcomer's sharing. The platform interface states the tool's side: the export is opened for reading and the summary for writing, both shared with readers only. A test of these rules has to cover both directions, and both the holds that block and the holds that do not.

The summary test next to my additions holds the summary with `GENERIC_READ` and `FILE_SHARE_READ`, and its name says that access is denied. That is the first check failing: the holder does not share writing. It says nothing about the tool's own sharing. If the tool began to open the summary with no sharing at all, this test would still pass, while a user with the summary open in a viewer that shares writing would get a failure for no good reason. The same gap exists for a plain reader of the export.

So the main addition is a positive check. I do not want to write the tool's success text or the expected summary into these tests, because other tables probably check them already and a second copy would have to follow every change of wording. What matters here is that the hold has no effect. `LecteurSansEffet` therefore runs the tool once with no file held, keeps what it gives, and runs it again while a reader holds the chosen file. The exit status, both streams and the summary must agree.

The comparison must not pass for an empty reason. The helper writes "ancien;\r\n" as the summary before each run, so both runs start from the same files. It then requires that the free run ends with status 0 and that the summary is no longer the old text. Without that, two runs that both left the summary alone would agree and prove nothing. Restoring the old text before the second run also means that a held run that fails to write cannot pass on the result of the first.

Two examples show the boundary. With the summary "ancien;\r\n" held as `GENERIC_READ` and `FILE_SHARE_READ`, the tool's request to write is refused, which the present test covers. With the same file held as `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, the request to write is allowed, and the tool's sharing accepts a reader. The new case expects status 0 and the same summary as the free run. For the export, `FILE_SHARE_READ` is enough, since the tool asks only to read it.

The two new refusals complete the other side. An export held as `GENERIC_READ` with sharing 0 blocks even a reader, so the run must print `ErreurLecture`, end with status 0 and leave no summary. A summary held as `GENERIC_WRITE` with `FILE_SHARE_READ | FILE_SHARE_WRITE` would let the tool write, so only the tool's own refusal to share with writers can stop it. There I expect status 217, nothing on standard output, "Access denied" on standard error and the old text intact. Both opens fail with a sharing violation, so the result code should be the one the existing refusals already get.

`Contenu` reads the summary while the writer still holds it. That works as long as the reading stream itself shares writing, which the C runtime does by default, and the holder shares reading. In the helper the holder is only a reader, so the question does not arise there.

The opening comment also has to change. It says that each run is in a fresh folder and has a file held by another program. With the helper, two runs share one folder and the first has no file held. I make the fresh folder belong to each test and mention the free run, so that the comment stays true.

@@ -1,6 +1,7 @@
-// Runs of resume-mois.exe, found beside this test program, each in a fresh
-// folder, whose export or summary another program holds the Windows way,
-// with its own sharing: what a Unix program under Wine cannot do. Every
+// Runs of resume-mois.exe, found beside this test program, each test in a
+// fresh folder, whose export or summary another program holds the Windows way,
+// with its own sharing: what a Unix program under Wine cannot do. A hold that
+// must change nothing is compared with a run where no file is held. Every
 // other behaviour of the built programs is checked on the Windows build by
 // the same tables as on Linux (the tests wine.* of tests/CMakeLists.txt). The
 // runs are at the tests' date: the whole test program is started at it, and
@@ -37,6 +38,28 @@
 protected:
     test::Execution Execute(const test::Lancement& l = {}) { return test::Lance(Programme(), d.Chemin(), l); }
 
+    // Runs the tool twice over an old summary, first with no file held, then
+    // while a reader holds fichier with the given sharing, and checks that
+    // both runs give the same exit status, streams and summary.
+    void LecteurSansEffet(const std::string& fichier, DWORD partage) {
+        const std::string ancien = "ancien;\r\n";
+        EcritFichier(exportPeriode, Echantillon());
+        EcritFichier(resume, ancien);
+        const test::Execution libre = Execute();
+        ASSERT_EQ(libre.statut, 0) << libre.erreur;
+        const std::string attendu = Contenu(resume);
+        ASSERT_NE(attendu, ancien);
+
+        EcritFichier(resume, ancien);
+        const Tenue lecteur(fichier, GENERIC_READ, partage);
+        ASSERT_TRUE(lecteur.tenu());
+        const test::Execution x = Execute();
+        EXPECT_EQ(x.statut, libre.statut);
+        EXPECT_EQ(x.sortie, libre.sortie);
+        EXPECT_EQ(x.erreur, libre.erreur);
+        EXPECT_EQ(Contenu(resume), attendu);
+    }
+
     test::DossierTemp d;
     const std::string exportPeriode = (d / test::ExportMiMars).string();
     const std::string resume = (d / test::ResumeMiMars).string();
@@ -52,6 +75,18 @@
     EXPECT_FALSE(fs::exists(resume));
 }
 
+TEST_F(ResumeMoisExe, ExportHeldWithoutSharingIsAReadError) {
+    EcritFichier(exportPeriode, Echantillon());
+    const Tenue lecteur(exportPeriode, GENERIC_READ, 0);
+    ASSERT_TRUE(lecteur.tenu());
+    const test::Execution x = Execute();
+    EXPECT_EQ(x.statut, 0);
+    EXPECT_EQ(x.sortie, ErreurLecture);
+    EXPECT_FALSE(fs::exists(resume));
+}
+
+TEST_F(ResumeMoisExe, ExportHeldByASharingReaderIsRead) { LecteurSansEffet(exportPeriode, FILE_SHARE_READ); }
+
 TEST_F(ResumeMoisExe, SummaryHeldWithoutWriteSharingIsAccessDenied) {
     EcritFichier(exportPeriode, Echantillon());
     EcritFichier(resume, "ancien;\r\n");
@@ -65,5 +100,22 @@
     EXPECT_EQ(Contenu(resume), "ancien;\r\n");
 }
 
+// The holder shares writing: it is the tool that shares with readers only.
+TEST_F(ResumeMoisExe, SummaryHeldForWritingIsAccessDenied) {
+    EcritFichier(exportPeriode, Echantillon());
+    EcritFichier(resume, "ancien;\r\n");
+    const Tenue ecrivain(resume, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(ecrivain.tenu());
+    const test::Execution x = Execute();
+    EXPECT_EQ(x.statut, 217);
+    EXPECT_EQ(x.sortie, "");
+    EXPECT_NE(x.erreur.find("\nInputOutputError: Access denied\n"), std::string::npos) << x.erreur;
+    EXPECT_EQ(Contenu(resume), "ancien;\r\n");
+}
+
+TEST_F(ResumeMoisExe, SummaryHeldByASharingReaderIsWritten) {
+    LecteurSansEffet(resume, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
 } // namespace
 } // namespace rm
